The signal tests check the exit code and output of faults that the probe program handles, but they never state that such a fault shows no error box. The run that watches for boxes cannot support that claim today. A probe that fails to start comes back looking like a clean run with exit code 0 and no box. Please have the tests confirm that the handled faults already covered end without a box. A probe that does not start, or that has to be terminated, should be reported as such, including for unhandled faults.

FaultsReachTheirHandlers runs seven probe modes and compares the exit code and standard output of each. Nothing in that test looks at windows. The complementary fact, that a fault which has been dealt with must not also be announced to the user, is therefore only implied. If the runtime did show its box before calling the handler, the test would probably stall or fail on an unexpected exit code, because run_program only starts the program and waits for it. The failure would not mention a box.

The file already has the right tool in run_with_box, which starts the probe, lets answer_boxes watch it and keeps the caption and text of the first box. So far it serves runs where a box is expected. Asking it to prove that no box appears is a different demand, and its result type is not ready for that, because a boxed_run cannot tell a quiet run from one that never took place.

The cause is in the defaults. A boxed_run begins with exit_code 0 and found false, and run_with_box returns it untouched when start_program yields null. For the fdiv mode, which should continue after its handler and exit with 0, that untouched value is exactly the expected result. If signal_probe.exe could not be started, a naive check for fdiv would compare 0 with 0, see found false and pass. The same holds for fsqrt and fist.

The segv mode shows the other half. Its expected code is 45, so an untouched result would fail on the comparison of 0 with 45, but the message would suggest that the handler exited wrongly rather than that nothing ran. A similar ambiguity exists at the end of a run: when the last wait of 5000 ms expires, the process is terminated with code 99, and the caller sees only a number that it has to recognise.

I therefore want the result to state two facts explicitly: that the process started, and that it ended by itself. With these, the fdiv case with a missing program has started false and fails at once with a clear reason. The fdiv case with a working program has started true, ended true, found false and exit code 0, and passes. Both flags default to false, so an early return cannot claim either of them.

An alternative is to change the default exit_code to an unlikely value, as program_result does with 0xFFFFFFFF. That would stop the false pass for fdiv, but the failure would still read as a wrong exit code. It would also do nothing for a probe that had to be terminated. Two booleans cost little more and let each assertion name the condition that failed, so I prefer them and leave the default code alone.

The expectations for the quiet runs already exist in the table inside FaultsReachTheirHandlers. Copying the arguments and codes into a second test would let the two lists drift apart, and a fault added to one could be forgotten in the other. I will move the table to namespace scope as handled_faults, with its rows and comments unchanged, and let both tests loop over it. The existing test keeps both of its comparisons for each row.

I keep the new check in a test of its own instead of adding it to the loop of FaultsReachTheirHandlers. That test needs the output, which run_program collects, whereas run_with_box sends all three standard handles to NUL and has no output to compare. Each handled mode thus runs twice, once for its output and once for its windows. A separate test name also tells a reader immediately which of the two properties broke.

The order of the assertions matters. If the program did not start, the other fields mean nothing, so that check should be fatal for the case. The remaining three can be non-fatal, because an unexpected box and a wrong exit code are useful to see together. When a box does turn up, its caption and text belong in the failure message, since they say which fault was reported. A small helper, expect_no_box, can hold this sequence. It returns void, so the fatal assertion is allowed there.

Timing does not need special treatment. A box is modal, so a process that shows one stays alive until the box is answered, and answer_boxes looks again every 50 ms until the process ends. A handled fault lets the process finish, and the watch then stops without using up its 400 looks. One limit remains: answer_boxes does not count a dialog whose text stays empty. That is acceptable here, because the reports that the unhandled cases expect do carry text.

The filter modes deserve to stay in the shared table. With filter-exits the probe leaves with code 7 after its own filter has run, and with filter-passes the signal handler still gets the fault and the code is 45. In both cases somebody has taken care of the fault, so a box would be wrong. The comment on the table should therefore mention the filter as well as the handlers. The description at the top of the file should also say that handled faults show no report.

UnhandledFaultsAreReported should profit from the same information. At present its first assertion is that a box was found, and a program that never started fails there as though the runtime had stayed silent. Checking started first separates the two causes, and checking ended exposes a probe that hung after its box was answered. The check on found stays fatal, because the comparisons after it need the caption and text. Taken together, the tests then pin down both sides: a box with the right contents for the unhandled faults, and a normal end with the known code and no box for the handled ones.

@@ -1,5 +1,6 @@
 // Signals in whole programs: default actions that end the program, faults
-// turned into signals and the report of a fault that nobody handles.
+// turned into signals, and the report of a fault that nobody handles, which
+// the handled faults do not show.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -36,28 +37,39 @@
     }
 }
 
+// Faults that a signal handler or the program's own filter takes care of,
+// with the exit code and the output of the run.
+struct handled_fault {
+    const char *args;
+    unsigned long code;
+    const char *out;
+};
+
+const handled_fault handled_faults[] = {
+    {"segv", 45, "handler 5\n"},
+    {"idiv", 51, "handler 11\n"},
+    // The coprocessor's exception: the handler returns and the program goes on.
+    {"fdiv", 0, "fpe 2 131\ncontinued\nend\n"},
+    {"fsqrt", 0, "fpe 2 136\ncontinued\nend\n"},
+    {"fist", 0, "fpe 2 141\ncontinued\nend\n"},
+    // The program's last-chance filter is consulted first; when it lets
+    // the search go on, the signal handler still gets the fault.
+    {"filter-exits", 7, "filter\n"},
+    {"filter-passes", 45, "filter\nhandler 5\n"},
+};
+
 TEST(SignalProgramTest, FaultsReachTheirHandlers) {
-    struct { const char *args; unsigned long code; const char *out; } cases[] = {
-        {"segv", 45, "handler 5\n"},
-        {"idiv", 51, "handler 11\n"},
-        // The coprocessor's exception: the handler returns and the program goes on.
-        {"fdiv", 0, "fpe 2 131\ncontinued\nend\n"},
-        {"fsqrt", 0, "fpe 2 136\ncontinued\nend\n"},
-        {"fist", 0, "fpe 2 141\ncontinued\nend\n"},
-        // The program's last-chance filter is consulted first; when it lets
-        // the search go on, the signal handler still gets the fault.
-        {"filter-exits", 7, "filter\n"},
-        {"filter-passes", 45, "filter\nhandler 5\n"},
-    };
-    for (auto &c : cases) {
+    for (auto &c : handled_faults) {
         program_result r = probe(c.args);
         EXPECT_EQ(r.exit_code, c.code) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
 }
 
-// Runs the probe, dismissing and recording the message box it shows.
+// Runs the probe, dismissing and recording the message box it shows, if any.
 struct boxed_run {
+    bool started = false;
+    bool ended = false;  // by itself, without being terminated here
     unsigned long exit_code = 0;
     bool found = false;
     std::string caption, text;
@@ -70,16 +82,32 @@
     HANDLE proc = start_program(program_path("signal_probe.exe"), "signal_probe " + args, nul,
                                 nul, nul);
     if (!proc) return run;
+    run.started = true;
     DWORD pid = GetProcessId(proc);
     seen_box box = answer_boxes(proc, pid, 400);
     run.found = box.found;
     run.caption = box.caption;
     run.text = box.text;
-    if (WaitForSingleObject(proc, 5000) != WAIT_OBJECT_0) TerminateProcess(proc, 99);
+    run.ended = WaitForSingleObject(proc, 5000) == WAIT_OBJECT_0;
+    if (!run.ended) TerminateProcess(proc, 99);
     GetExitCodeProcess(proc, &run.exit_code);
     CloseHandle(proc);
     CloseHandle(nul);
     return run;
+}
+
+// Expects the probe to end by itself with `code` and without a message box.
+// A probe that did not start shows no box either, so that is checked first.
+void expect_no_box(const char *args, unsigned long code) {
+    boxed_run r = run_with_box(args);
+    ASSERT_TRUE(r.started) << args;
+    EXPECT_TRUE(r.ended) << args;
+    EXPECT_FALSE(r.found) << args << " showed " << r.caption << "\n" << r.text;
+    EXPECT_EQ(r.exit_code, code) << args;
+}
+
+TEST(SignalProgramTest, HandledFaultsShowNoBox) {
+    for (auto &c : handled_faults) expect_no_box(c.args, c.code);
 }
 
 TEST(SignalProgramTest, UnhandledFaultsAreReported) {
@@ -99,6 +127,8 @@
     };
     for (auto &c : cases) {
         boxed_run r = run_with_box(c.args);
+        ASSERT_TRUE(r.started) << c.args;
+        EXPECT_TRUE(r.ended) << c.args;
         ASSERT_TRUE(r.found) << c.args;
         EXPECT_EQ(r.caption, "Application Error: " + program_path("signal_probe.exe")) << c.args;
         // The faulting address lies in the program's code, near its load address.
